The print tests barely check repeated printing. Nothing covers a second print of a filtered list, and later previews of the unfiltered list could differ in length unnoticed. Pin down that printing again shows a report of the same length and leaves the filtered list's query and rows alone.

The test that clicks four print commands in a row asserts that there are four previews, but it checks the page count only of `previewPages.front()`. If the counts were 1, 1, 1 and 2, `EXPECT_GE(previewPages.front(), 1)` would still pass, although the last command showed a different report. The test also expects `opens` to be 1, so the first print adds the employee order and the following ones reuse it. The rows and their order therefore stay the same, and the four page counts should be equal.

The filtered list is the more delicate case, because there the order comes after a condition. `Imprimir` is documented as ordering the requests only when they have no order yet, so a second print should find the order already in place. If that detection went wrong once a condition is present, a second `ORDER BY COD_EMPL` could be appended, or the rows could be read again for no reason. As far as I can tell, the filter cases print only once, so they would miss both faults.

I prefer a separate test on `PrintAfterAFilter` to a second click inside the test that is already there, because a failure then says directly that the repeated print is at fault. It also runs over the same table on both backends. The `AfterOpen` counter has to be set after the first print, since that print legitimately re-opens the dataset to add the order. Counting from there, the expected number of openings is 0.

For the `Number` case, which filters `COD_EMPL` by 1201 and finds 2 rows, the second print must leave the command text exactly as the first print left it, keep the record count at 2 and give a second preview with as many pages as the first. In the unfiltered test, counts of 1, 1, 1 and 2 now fail, because only three entries equal the front one. I compare the page counts with each other and not with a fixed number, so a change to the report's layout does not break these checks.

@@ -67,6 +67,7 @@
 
     ASSERT_EQ(previewPages.size(), 4);
     EXPECT_GE(previewPages.front(), 1);
+    EXPECT_EQ(previewPages.count(previewPages.front()), 4); // the same report each time
     EXPECT_TRUE(DtmNmResce->QryNmResce->CommandText().endsWith(QStringLiteral("ORDER BY COD_EMPL")));
     EXPECT_EQ(opens, 1); // only the first print adds the order and re-opens
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
@@ -100,6 +101,28 @@
     EXPECT_TRUE(DtmNmResce->QryNmResce->CommandText().endsWith(QStringLiteral(" ORDER BY COD_EMPL")));
     EXPECT_EQ(DtmNmResce->QryNmResce->RecordCount(), c.rows);
     EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
+}
+
+// The second print finds the employee order in place behind the condition.
+TEST_P(PrintAfterAFilter, PrintingAgainNeitherReordersNorReopens)
+{
+    const PrintFilterCase& c = TheCase();
+    Interaction().QueueModal(zelvartest::AnswerQbePrompt(QString::fromUtf8(c.field), QString::fromUtf8(c.operatorKey),
+                                                         QString::fromUtf8(c.typed)));
+    FrmNmResce->DBQbe1->Click();
+    FrmNmResce->spbReporte->Click();
+    const QString commandText = DtmNmResce->QryNmResce->CommandText();
+    int opens = 0;
+    DtmNmResce->QryNmResce->AfterOpen = [&](TDataSet*) { ++opens; };
+
+    FrmNmResce->spbReporte->Click();
+
+    ASSERT_EQ(previewPages.size(), 2);
+    EXPECT_EQ(previewPages.back(), previewPages.front());
+    EXPECT_EQ(DtmNmResce->QryNmResce->CommandText(), commandText);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(DtmNmResce->QryNmResce->RecordCount(), c.rows);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
